In the parser for the kernel's TCP table, the rule that a number must fill its whole field is written out twice: once for the hexadecimal fields and again by hand for the decimal user id. The loop over the text also mixes splitting it into lines with decoding the fields of a line, so the conditions that skip a line are scattered among half-filled variables. Please state the number rule once and separate the decoding of a line from the splitting. The rows returned for any text must stay the same, including which lines are skipped.

The rule for reading a number out of this table is that `std::from_chars` reports no error and stops exactly at the end of the field. `Hex` states that rule for base 16. `ParseProcNetTcp` states it again for the user id, with its own `std::from_chars` call and its own comparison of `end` with `f[7].data() + f[7].size()`. The two copies differ in form as well: `Hex` returns success, while the inline version tests for failure in the middle of a condition that also covers the address and the port.

The second awkward point is the loop body in `ParseProcNetTcp`. It cuts a line off `text` and then goes on to split fields, test the state, find the colon, decode three values and decide whether to keep the row. `port` and `uid` are declared as 0 before anything has been read, and `Hex` fills `port` as a side effect inside the final `if`. To see when a line is skipped, a reader has to follow three separate `continue` statements, the last of which hangs on a four-part condition.

I replace `Hex` with a template, `Number`, that takes the text and a base and returns `std::optional<T>`. The file already uses `std::optional` for a value that may not parse, since `ProcAddress` returns one, so all three decoded parts of a row then have the same shape. The base is an explicit argument without a default, because the table mixes hexadecimal and decimal fields and the call should show which one it expects.

A smaller step would be to give `Hex` a base parameter and keep the `bool` result with the output argument. That removes the duplicate comparison but leaves the zero-initialised variables and the assignment hidden in a condition. A separate decimal twin of `Hex` would be worse still, because it would move the second copy of the rule instead of removing it.

The decoding of one line moves to `ParseRow`, which returns an optional `ListeningSocket`. Each `continue` becomes a `return std::nullopt`, and the loop is left with cutting lines and collecting the rows that come back. It belongs next to `kListenState` in the unnamed namespace, since it is an internal helper and the callers keep using `ParseProcNetTcp` with the same signature. The comments on the field order, the heading line and the port's digit order move along with the code they explain.

Take a line whose second field is `0100007F:1F90`, whose state is `0A` and whose user id field is `1000`. Today `ProcAddress` gives 127.0.0.1, `Hex` sets `port` to 8080, the inline call sets `uid` to 1000, and that row is appended. With the new code the same three values arrive as optionals, `ParseRow` returns them as a `ListeningSocket`, and the loop appends an equal row. If the user id field is `1000x`, the present code finds `end` short of the field's end and skips the line. `Number` makes the same comparison and returns nothing, so the line is skipped again.

The case that needs the most care is zero. A user id of 0 is a perfectly valid owner, and in `ParseRow` the expression `!uid` asks whether the optional is empty, not whether the number is zero. A line with user id `0` therefore still gives a row with owner 0, as it does now, and a port field of `0000` likewise still counts as read. The opposite limit is unchanged too: `12345` in base 16 does not fit a `uint16_t`, so `std::from_chars` reports an error and the line is dropped, because the target type still comes from the template argument.

`ProcAddress` is the other user of `Hex`, so it has to change with it. It now reads each group of eight digits with `Number<uint32_t>` in base 16 and shifts `*word`, where it used to shift a variable filled through a reference. The byte order is untouched: the lowest byte still goes first, so `0100007F` is still stored as 7F 00 00 01. A group with a character that is not a hexadecimal digit still makes the whole address fail.

The comment at the top of the file describes how the functions divide the work. I extend it to mention that `ParseProcNetTcp` makes one `ParseRow` call for each line, so that it matches the new division. The loop's handling of a last line without a line feed stays as it stands, because it concerns splitting and not decoding.

Callers should notice nothing. The Linux side passes the text and the `v6` flag as before, and the existing tests call `ParseProcNetTcp` for both address families, including IPv4 text read as IPv6, which must give an empty result. Those expectations should hold without adjustment. If I were to sharpen the tests, I would pin a row with user id `0`, a user id with trailing characters, and a port that does not fit 16 bits, since those are the inputs on which a careless version of this refactoring would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides from a table of listening sockets whether the expected owner takes the connections to an
- * address. ParseProcNetTcp turns the kernel's text into rows; JudgeListener hands a table to
- * ListenerOwners, which picks the sockets that match, and then compares their owners with the
- * expected one. The code works only on its arguments and reads nothing from the system itself.
+ * address. ParseProcNetTcp turns the kernel's text into rows, with one ParseRow call for each line;
+ * JudgeListener hands a table to ListenerOwners, which picks the sockets that match, and then
+ * compares their owners with the expected one. The code works only on its arguments and reads
+ * nothing from the system itself.
  */
 #include <boost/asio/ip/address.hpp>
 
@@ -49,11 +50,13 @@
 }
 
 template <class T>
-bool Hex(std::string_view text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be consumed and fit T: for a 16-bit value "1F90" gives 8080, while "1F90x"
-  // and "12345" fail.
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> Number(std::string_view text, int base) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be consumed and fit T: for a 16-bit value in base 16 "1F90" gives 8080,
+  // while "1F90x" and "12345" fail.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The kernel writes each 32-bit word of the address in the machine's byte
@@ -63,17 +66,34 @@
   if (hex.size() != words * 8) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
   for (size_t w = 0; w < words; ++w) {
-    uint32_t word = 0;
-    if (!Hex(hex.substr(w * 8, 8), word)) return std::nullopt;
+    auto word = Number<uint32_t>(hex.substr(w * 8, 8), 16);
+    if (!word) return std::nullopt;
     // The lowest byte goes first: "0100007F" reads as 0x0100007F and is stored as 7F 00 00 01,
     // which is 127.0.0.1.
-    for (size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<unsigned char>(word >> (8 * b));
+    for (size_t b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<unsigned char>(*word >> (8 * b));
   }
   if (!v6) return ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}).to_string();
   return ip::address_v6(bytes).to_string();
 }
 
 constexpr std::string_view kListenState = "0A";
+
+// The socket in one line of the table; nothing when the line is malformed or the state is another.
+std::optional<ListeningSocket> ParseRow(std::string_view line, bool v6) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+  auto f = Fields(line);
+  // This also drops the heading line, whose fourth field is "st".
+  if (f.size() < 8 || f[3] != kListenState) return std::nullopt;
+  auto colon = f[1].find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto addr = ProcAddress(f[1].substr(0, colon), v6);
+  // Unlike the address, the port is written with its high digits first, so it needs no byte
+  // reversal.
+  auto port = Number<uint16_t>(f[1].substr(colon + 1), 16);
+  auto uid = Number<uint64_t>(f[7], 10);
+  if (!addr || !port || !uid) return std::nullopt;
+  return ListeningSocket{*addr, *port, *uid};
+}
 
 }  // namespace
 
@@ -103,23 +123,7 @@
     std::string_view line = text.substr(0, eol);
     // Without a final line feed the rest is consumed whole; otherwise the loop would not end.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    auto f = Fields(line);
-    // This also drops the heading line, whose fourth field is "st".
-    if (f.size() < 8 || f[3] != kListenState) continue;
-    auto colon = f[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    auto addr = ProcAddress(f[1].substr(0, colon), v6);
-    uint16_t port = 0;
-    uint64_t uid = 0;
-    auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    // Unlike the address, the port is written with its high digits first, so it needs no byte
-    // reversal.
-    if (!addr || !Hex(f[1].substr(colon + 1), port) || ec != std::errc() ||
-        end != f[7].data() + f[7].size()) {
-      continue;
-    }
-    rows.push_back({*addr, port, uid});
+    if (auto row = ParseRow(line, v6)) rows.push_back(std::move(*row));
   }
   return rows;
 }
